People write tags the way they see them, as "#sunset, #beach". A tag feed takes the '#' as part of the tag's name and asks the service for a tag that includes the sign, which is not the list they mean. A tag written with leading '#' signs should read the same list as the bare tag. Entries made of '#' signs alone should count as no tag.

`StartPaging` takes the result of `SplitTags` as it is: the first entry goes through `TagPath` into the first request, and the others wait in `paging.tags`. `SplitTags` only splits at commas, trims white space and drops empty entries, so a leading '#' survives it. `TagPath` then applies `PercentEncode`, which turns the sign into "%23". That is correct encoding of the wrong name, because the sign is notation for a tag and probably never part of the name the service stores.

With `Tags` set to "#sunset, beach", the entries today are "#sunset" and "beach", and the first request asks for "/tags/%23sunset/media/recent". With the signs taken off first, the entries are "sunset" and "beach", and the first request asks for "/tags/sunset/media/recent". With `Tags` set to "#", the list today holds one entry, so the empty check passes and a request goes out for "%23". Under the new lines the list is empty, so the existing "QueryFeed(), tags list empty" line is logged and `StartPaging` returns false, as it does for a blank `Tags`.

I want the clean-up to happen once, where the list of tags is built, rather than inside `TagPath`. `TagPath` handles one tag at a time and has no way to say that nothing is left of it, so an entry of "#" would become a path with an empty segment. Changing `PercentEncode` would be wrong too, since its job is to keep any text in one path segment. `SplitTags` is documented as keeping the order and duplicates of what was typed, and I leave that contract alone. A small helper on top of it can drop the signs and any entry that ends up empty, so the first tag and the waiting ones get the same treatment.

Only signs at the start are notation. A '#' inside an entry, as in "a#b", stays and is still encoded. An entry that does not begin with '#' comes back exactly as `SplitTags` gave it. Once a sign is removed, a blank may follow it, as in "# sunset", and the trimming in `SplitTags` has already passed by then, so the helper also skips spaces and tabs among the leading signs. "sunset, #sunset" becomes the same tag twice and is queried twice, just as "sunset, sunset" is today; merging duplicates would be a separate decision. The saved `Tags` text is not touched, because `feed` is const here and the helper works on copies.

Since `paging.tags` is already a deque, the helper can return one, and `StartPaging` can use the front entry and then pop it. A test should pin down that "#sunset, ##beach" requests the paths of "sunset" and "beach" in that order, that "# sunset" reads "sunset", and that "a#b" still sends "%23" in the middle. It should also check that "#, sunset" makes no request for the lone sign, and that "#" alone makes `QueryFeed` return `Failed` without any request.

@@ -34,6 +34,25 @@
     const std::string pattern = kind.apiPath;
     const size_t slot = pattern.find("%s");
     return pattern.substr(0, slot) + PercentEncode(tag) + pattern.substr(slot + 2);
+}
+
+// `tag` without the '#' signs people write before a tag, and without the
+// blanks among them; "" when nothing else is left. A '#' further on stays.
+std::string WithoutHashSigns(const std::string& tag) {
+    if (tag.empty() || tag.front() != '#') return tag;
+    const size_t name = tag.find_first_not_of("# \t");
+    return name == std::string::npos ? std::string() : tag.substr(name);
+}
+
+// The tags a tag feed queries, in the order it lists them: "#sunset" reads
+// the same list as "sunset", and an entry of '#' signs alone is no tag.
+std::deque<std::string> TagsToQuery(const std::string& tags) {
+    std::deque<std::string> wanted;
+    for (const std::string& entry : SplitTags(tags)) {
+        std::string tag = WithoutHashSigns(entry);
+        if (!tag.empty()) wanted.push_back(std::move(tag));
+    }
+    return wanted;
 }
 
 // Logs why a page ended the query; false when it did.
@@ -161,13 +180,13 @@
         paging.url = ApiUrl(kind->apiPath);
         return true;
     }
-    const std::vector<std::string> tags = SplitTags(feed.Tags);
-    if (tags.empty()) {
+    paging.tags = TagsToQuery(feed.Tags);
+    if (paging.tags.empty()) {
         Log("QueryFeed(), tags list empty");
         return false;
     }
-    paging.url = ApiUrl(TagPath(*kind, tags.front()));
-    paging.tags.assign(tags.begin() + 1, tags.end());
+    paging.url = ApiUrl(TagPath(*kind, paging.tags.front()));
+    paging.tags.pop_front();
     return true;
 }
 
